The card reader tests barely check which ports the search tries. With a serial reader on port 2, and with no reader at all, they only count the open calls, so a search that skips one port and tries a wrong one instead still passes. The serial test also never checks that finding, selecting, reading and closing use port 2. I want the tests to pin the exact ports and their order, to cover readers on the first and last USB and serial ports, and to check that a serial reader's calls name its own port.

The connection's contract is precise about the search: USB ports 1001 to 1016 come first, then serial ports 1 to 10, and the first port that opens is kept. The tests are looser than that. The serial test takes the SDT_OpenPort calls and compares their number with 16 + 2, and the test without a reader compares the whole log's size with 26. Both are counts, and a count says nothing about which ports were opened or in what order.

A concrete slip shows the gap. Suppose the serial range became 1 to 9 followed by 11. With a reader on port 2, the search still makes 18 open calls, so the serial check passes. With no reader, it still makes 26 calls, so that check passes too. A person whose reader sits on port 10 would be told that no reader is connected, and neither count would notice.

The serial test has a second gap. After the search it checks that the read succeeds and that GetBmp is called with interface 1. It does not look at the port passed to the find, select and read calls, and it never releases the reader, so the closing call is not examined either. These calls matter as much as the decoder argument, because a read sent to a USB port number cannot reach a serial reader.

I therefore compare the ports themselves. The fixture gets searchOrder(), which builds the expected sequence from the two ranges, and portsTried(), which reads the opened ports back from the simulator's log. The serial test then expects the first 18 entries of the sequence, ending in 1 and 2, and the test without a reader expects all 26. In the example above, the last port tried would be 11 where 10 is expected, so the second comparison fails and gtest prints both lists.

I considered comparing complete log lines, for example "SDT_OpenPort(1016) = 128". That would tie the port checks to the result code the simulator gives for a port that does not answer, which is a detail of the simulator and not the subject here. Reading only the port number keeps these checks about the search. It also avoids writing out 26 nearly identical strings, in which a typing mistake would be hard to see.

The port is the first argument of every SDT_ call, but what follows it differs: SDT_OpenPort has only the port, while SDT_ReadBaseMsgToFile has two file paths after it. The helper portOf() therefore cuts the text after the opening bracket at the closing bracket and then at the first comma. "SDT_OpenPort(1001) = 128" gives 1001, and a read call whose arguments start with "2, " gives 2. GetBmp has no port, since its first argument is the photo file, so the serial test leaves that call out of the port comparison and keeps its existing exact check of the interface argument.

The ends of the ranges deserve real connections as well as a comparison of lists, because an off-by-one error in a range shows up exactly there. I use four cases: 1001 and 1016 for USB, 1 and 10 for serial. They should be found after 1, 16, 17 and 26 tried ports respectively. Each case also checks connected(), connectionType() and port(), so a port that is opened but recorded under the wrong kind fails too. The simulator is reset before each case, which clears the log and the port left over from the previous one.

In those four cases I let the connection end without calling release(). The destructor is documented to release a port that is still open, so once the search calls are dropped, exactly one call should remain: SDT_ClosePort with the port of the case. No card is read there, which keeps the remaining log short and the expectation simple. I assert the size before taking the first entry, so an empty log gives a plain failure and not an invalid access.

For the serial reader on port 2, I add the explicit release after the existing decoder check. The calls after the search should then be find, select, read, decode and close, which makes five. Checking that number first matters, because a loop over an empty list would pass without proving anything. Each of the four calls other than GetBmp must name port 2, and a failure prints the offending call.

No existing guarantee is weakened. The list comparison in the serial test implies the old count of 18, and it is stricter about content and order. The count of 26 in the test without a reader stays beside the new comparison, because it also proves that the log holds nothing except the open calls. The program needs no change, as the expectations follow from the ranges and the release behaviour it already documents. The only new include is QList, which the helpers now name directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -44,6 +45,30 @@
         while (!calls.isEmpty() && calls.first().startsWith("SDT_OpenPort"))
             calls.removeFirst();
         return calls;
+    }
+    // The port a logged SDT_ call names: its first argument, ended by a comma or the bracket.
+    static int portOf(const QString &call)
+    {
+        return call.section('(', 1, 1).section(')', 0, 0).section(',', 0, 0).toInt();
+    }
+    // Every port of the search in its order: the USB ports, then the serial ports.
+    static QList<int> searchOrder()
+    {
+        QList<int> ports;
+        for (int port = 1001; port <= 1016; ++port)
+            ports.append(port);
+        for (int port = 1; port <= 10; ++port)
+            ports.append(port);
+        return ports;
+    }
+    // The ports the program tried to open so far, in the order of the calls.
+    QList<int> portsTried() const
+    {
+        QList<int> ports;
+        const QStringList openings = sim->calls().filter("SDT_OpenPort");
+        for (const QString &call : openings)
+            ports.append(portOf(call));
+        return ports;
     }
     bool workFile(const QString &name) const { return QFile::exists(folder() + name); }
     std::unique_ptr<SimCard> sim;
@@ -79,10 +104,19 @@
     EXPECT_EQ(reader->port(), 2);
     EXPECT_EQ(reader->connectionText(), "二代证阅读器连接类型：串口连接");
     // All sixteen USB ports are tried first.
-    EXPECT_EQ(sim->calls().filter("SDT_OpenPort").size(), 16 + 2);
+    EXPECT_EQ(portsTried(), searchOrder().mid(0, 16 + 2));
 
     EXPECT_EQ(reader->read().outcome, Outcome::Read);
     EXPECT_TRUE(sim->calls().contains("GetBmp(" + folder() + "zp.wlt, 1) = 1"));
+
+    // Find, select, read, decode and close: all but the decoder name the serial port.
+    reader->release();
+    const QStringList calls = callsAfterOpening();
+    EXPECT_EQ(calls.size(), 5);
+    for (const QString &call : calls) {
+        if (!call.startsWith("GetBmp"))
+            EXPECT_EQ(portOf(call), 2) << call.toStdString();
+    }
 }
 
 TEST_F(CardReaderTest, WithoutReaderEveryPortIsTriedAndNothingIsRead)
@@ -95,9 +129,35 @@
     // With no port answering, the log holds one probe for each port tried, 26 in all, and nothing
     // else.
     EXPECT_EQ(sim->calls().size(), 26);
+    EXPECT_EQ(portsTried(), searchOrder());
     EXPECT_EQ(reader->read().outcome, Outcome::NoReader);
     reader->release();
     EXPECT_EQ(sim->calls().size(), 26) << "no read and no close without a reader";
+}
+
+TEST_F(CardReaderTest, TheFirstAndLastPortOfEachKindAreFoundAndClosed)
+{
+    const struct {
+        int port;
+        const char *type;
+        int tried; // ports tried up to and including this one
+    } cases[] = {{1001, "U", 1}, {1016, "U", 16}, {1, "C", 16 + 1}, {10, "C", 16 + 10}};
+    for (const auto &c : cases) {
+        sim->reset();
+        sim->answerOn(c.port);
+        auto reader = connect();
+        EXPECT_TRUE(reader->connected()) << c.port;
+        EXPECT_EQ(reader->connectionType(), c.type) << c.port;
+        EXPECT_EQ(reader->port(), c.port);
+        EXPECT_EQ(portsTried(), searchOrder().mid(0, c.tried)) << c.port;
+
+        // Without a release, the end of the connection closes the port that was found.
+        reader.reset();
+        const QStringList calls = callsAfterOpening();
+        ASSERT_EQ(calls.size(), 1) << c.port;
+        EXPECT_TRUE(calls.first().startsWith("SDT_ClosePort")) << c.port;
+        EXPECT_EQ(portOf(calls.first()), c.port);
+    }
 }
 
 TEST_F(CardReaderTest, MissingLibrariesMeanNoReader)
